Summing a charge onto the grid faces does far more work than it needs to. Every face node works out its three coordinates and all its squared offsets again for each charge, although the coordinates never depend on the charge and two of the offsets are fixed along a row. The rule that every face node counts once is also spread over three hand-written loop nests with different bounds. Please rework the face sum so that per-node work is limited to what varies there and the face layout is stated once. Node values must stay as they are today; a small allocation per call is acceptable.

The cost here is the number of nonzero charges times the number of face nodes, so whatever happens inside add_at_node is what matters. At present that function takes the indices i, j and k and rebuilds everything from them. It forms three float coordinates from low and spacing, widens them, subtracts the position, squares three differences and computes a three-dimensional index. Between the squares and the index come the square root, the division and the optional exponential, which are the real work.

Most of that preparation is repeated. A node coordinate depends on the grid alone, so it is the same for every charge in the call. Along a row in x, dy and dz do not change, and neither does the start of the row in grid.values. On a 65 x 65 x 65 grid there are 24578 face nodes, so one charge leads to 73734 coordinate computations, although the three axes have only 195 distinct node coordinates between them.

The second problem is the shape of add_charge_to_faces. It has three loop nests, one per axis, and each has its own bounds, its own check for a one-node axis and its own choice of bias. Together they guarantee that a face node is visited exactly once, but the reader has to compare all three nests to see it. If I only moved arithmetic outward inside each nest, I would have to write the same optimisation three times, so I want to settle the layout first.

The bounds follow one rule. For a face across a given axis, the axes numbered below it run over all their nodes, and the axes numbered above it leave out their two end nodes. That gives whole z faces, y faces without their z edges and x faces without any edge, just as the comments describe. I can therefore describe a face as a half-open index range per axis, plus its axis, its side and its bias, and build the list once per call in boundary_faces.

With that list, add_charge_to_faces becomes a single k, j, i nest over each face's ranges. The node coordinates come from per-axis tables in FaceGeometry, the squares of dz and dy are taken at the level where they are fixed, and a row pointer replaces the full index product. What remains per node is one subtraction and square for x, the sum, and the potential itself, which I put in potential_at.

The saving is not equal on all faces. A z face or a y face has rows of nx nodes, so the hoisted terms are shared widely. An x face has rows of a single node, so dy and the row pointer are still computed for each of its nodes, and only dz and the coordinate tables help there. The square root and the exponential also remain, so I expect a moderate gain and will not promise a factor.

An alternative is to turn the loops around, with nodes outside and charges inside. That needs no coordinate tables, and the charge order at each node would survive. However, the position used for a charge depends on the face, because of the 0.1 spacing shift, so I would have to keep a shifted copy of the charges for each face or repeat the shift test at every node. Keeping the charge outside and calling position_for_face once per face is simpler and leaves that rule where it is.

I also leave the accumulation alone. The potential is a double, but each addition rounds to the float node, and a double accumulator would be more accurate with many charges. It would also change the stored values, and the point of this work is that they do not change. The charges are still taken in the same order, and since each charge touches a node only once, the order in which nodes are visited within a charge has no effect on the result.

Keeping the values requires care with rounding. The table entries have to be formed exactly as now, as low plus a float index times spacing in float, and widened afterwards. The squared distance has to be summed in the same order: x, then y, then z, then bias. Adding the squares of dy and dz together first would save one more addition per node, but it could change the last bit, so I keep them as separate terms. A build that lets the compiler fuse multiplications and additions could still round differently, and the build flags have to be checked for that.

As an example, take a 3 x 3 x 3 grid with its low corner at 0, a spacing of 0.5 and an unscreened charge of strength 4 at (0.5, 0.5, 0). On the low z face the charge moves to about z = 0.05. At node (1, 1, 0) the present code gets dx and dy of 0 and dz of about -0.05, so r is about 0.05 and the potential is about 80. The new code reads 0.5, 0.5 and 0 from the tables and reaches the same differences, the same r and the same 80. In both forms the nodes visited number 18 on the z faces, 6 on the y faces and 2 on the x faces, and the centre node is untouched.

Thin grids are where a rewritten face walk would most easily go wrong. On a 4 x 4 x 1 grid the present code runs the low z face over 16 nodes, breaks before the high one, and then finds no k between 1 and -1 for the other faces. In the new list the z axis gives one face, because its node count is 1, and the y and x faces have a k range from 1 to 0, so they are left out. On a 1 x 4 x 4 grid the z faces give 8 nodes, the y faces 4 and the single x face 4, which is all 16 nodes once, before and after.

The bias needs the same attention. Today 1e-7 is added only on the high z face, and the y and x faces pass 0.0. I carry it as a member of the face and set it only when the axis is 2 and the side is high. On a grid with a single z plane the high face is never listed, so no bias applies there, which matches the present break before the high pass.

The tables and the list need std::vector, so a call now allocates a small amount of memory, proportional to nx + ny + nz plus at most six faces. That is tiny beside the grid, and it happens once per call instead of once per charge. It also means a failed allocation could throw where nothing in this sum allocates today. I accept that, because fixed-size tables would impose a limit on the grid size. The tables use the existing ptrdiff_t counts, and I read them through raw pointers so that signed indices stay natural.

A test should fill a small grid with known starting values, run a mixed set of charges with and without salt, and compare all nodes exactly with values recorded from the present code. The set should include a charge lying in each of the six face planes and one on an edge. Grids with one and two nodes along each axis should be covered as well, checking that each face node receives a charge once. A check that interior nodes keep their starting values completes the set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "toolkit/electrostatics/solver_level_records.h"
 #include "toolkit/foundation/printer.h"
@@ -16,12 +17,26 @@
 
 // Taken once per call from the grid and reused for each charge. The low and high corners are the
 // coordinates of the outermost node planes, and the node counts are held as ptrdiff_t so that the
-// index products in add_at_node are formed in a wide type.
+// index products in add_charge_to_faces are formed in a wide type.
 struct FaceGeometry {
   float low[3] = {0.0F, 0.0F, 0.0F};
   float high[3] = {0.0F, 0.0F, 0.0F};
   float spacing = 0.0F;
   std::ptrdiff_t n[3] = {0, 0, 0};
+  // The coordinate of every node plane, per axis.
+  std::vector<double> nodes[3];
+};
+
+// The nodes one face contributes, as a half-open index range per axis; along the face's own axis
+// the range holds a single plane.
+struct Face {
+  int axis = 0;
+  bool high = false;
+  // Added to r^2 before the root, only on the top z face. With 1e-7, a distance of zero would
+  // still give r of about 0.0003.
+  double bias = 0.0;
+  std::ptrdiff_t first[3] = {0, 0, 0};
+  std::ptrdiff_t end[3] = {0, 0, 0};
 };
 
 // One charge seen from the faces: its strength and screening.
@@ -32,26 +47,12 @@
   bool screened = false;
 };
 
-// Adds the charge's potential at node (i, j, k); r^2 is raised by bias
-// (only on the top z face) before the root.
-void add_at_node(const plain_grid& grid, const FaceGeometry& geometry, const Charge& charge, const float position[3],
-                 std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t k, double bias) {
-  // The node coordinate is formed in float and widened only for the subtraction, so it rounds just
-  // as a float grid coordinate would.
-  const double dx = static_cast<double>(geometry.low[0] + static_cast<float>(i) * geometry.spacing) - position[0];
-  const double dy = static_cast<double>(geometry.low[1] + static_cast<float>(j) * geometry.spacing) - position[1];
-  const double dz = static_cast<double>(geometry.low[2] + static_cast<float>(k) * geometry.spacing) - position[2];
-  // With a bias of 1e-7, a distance of zero would still give r of about 0.0003, so the division
-  // below stays finite.
-  const double r = std::sqrt(dx * dx + dy * dy + dz * dz + bias);
+// The charge's potential at squared distance r2.
+double potential_at(const Charge& charge, double r2) {
+  const double r = std::sqrt(r2);
   double potential = charge.strength / r;
   if (charge.screened) potential *= std::exp(charge.screening * r);
-  // Nodes are stored with x running fastest, then y, then z. In a 10 x 10 x 10 grid node (1, 2, 3)
-  // is element 1 + 10 * (2 + 10 * 3) = 321.
-  float& value = grid.values[i + geometry.n[0] * (j + geometry.n[1] * k)];
-  // The potential is added to what the node already holds, so charges can be summed one after
-  // another. Whatever the faces held before the first charge stays in the sum.
-  value = static_cast<float>(value + potential);
+  return potential;
 }
 
 // The charge's position for one face: moved 0.1 spacing into the grid when it
@@ -66,40 +67,34 @@
 }
 
 // The position is worked out anew for each face, because a charge lying in a face is shifted along
-// that face's own axis only. On a 3 x 3 x 3 grid the loops visit 18 nodes on the z faces, 6 on the
-// y faces and 2 on the x faces: 26 of the 27 nodes, with the single interior node left alone.
-void add_charge_to_faces(const plain_grid& grid, const FaceGeometry& geometry, const Charge& charge) {
-  const std::ptrdiff_t nx = geometry.n[0];
-  const std::ptrdiff_t ny = geometry.n[1];
-  const std::ptrdiff_t nz = geometry.n[2];
+// that face's own axis only.
+void add_charge_to_faces(const plain_grid& grid, const FaceGeometry& geometry, const std::vector<Face>& faces,
+                         const Charge& charge) {
+  const double* const x = geometry.nodes[0].data();
+  const double* const y = geometry.nodes[1].data();
+  const double* const z = geometry.nodes[2].data();
   float at[3];
-  // The two z faces whole; the two y faces without their z edges; the two x
-  // faces without any edge: every face node once. A one-node axis has one face.
-  for (const bool high : {false, true}) {
-    // With one node along the axis the low and high face are the same nodes, and a second pass
-    // would count the charge twice.
-    if (high && nz == 1) break;
-    const std::ptrdiff_t k = high ? nz - 1 : 0;
-    const double bias = high ? 1e-7 : 0.0;
-    position_for_face(geometry, charge, 2, high, at);
-    for (std::ptrdiff_t j = 0; j < ny; ++j)
-      for (std::ptrdiff_t i = 0; i < nx; ++i) add_at_node(grid, geometry, charge, at, i, j, k, bias);
-  }
-  for (const bool high : {false, true}) {
-    if (high && ny == 1) break;
-    const std::ptrdiff_t j = high ? ny - 1 : 0;
-    position_for_face(geometry, charge, 1, high, at);
-    // The counts are signed, so with nz of 1 or 2 the upper bound falls below 1 and the loop does
-    // nothing; the z faces have then covered every node.
-    for (std::ptrdiff_t k = 1; k <= nz - 2; ++k)
-      for (std::ptrdiff_t i = 0; i < nx; ++i) add_at_node(grid, geometry, charge, at, i, j, k, 0.0);
-  }
-  for (const bool high : {false, true}) {
-    if (high && nx == 1) break;
-    const std::ptrdiff_t i = high ? nx - 1 : 0;
-    position_for_face(geometry, charge, 0, high, at);
-    for (std::ptrdiff_t k = 1; k <= nz - 2; ++k)
-      for (std::ptrdiff_t j = 1; j <= ny - 2; ++j) add_at_node(grid, geometry, charge, at, i, j, k, 0.0);
+  for (const Face& face : faces) {
+    position_for_face(geometry, charge, face.axis, face.high, at);
+    for (std::ptrdiff_t k = face.first[2]; k < face.end[2]; ++k) {
+      const double dz = z[k] - at[2];
+      const double dz2 = dz * dz;
+      for (std::ptrdiff_t j = face.first[1]; j < face.end[1]; ++j) {
+        const double dy = y[j] - at[1];
+        const double dy2 = dy * dy;
+        // Nodes are stored with x running fastest, then y, then z. In a 10 x 10 x 10 grid node
+        // (1, 2, 3) is element 1 + 10 * (2 + 10 * 3) = 321.
+        float* const row = grid.values + geometry.n[0] * (j + geometry.n[1] * k);
+        for (std::ptrdiff_t i = face.first[0]; i < face.end[0]; ++i) {
+          const double dx = x[i] - at[0];
+          // The order of this sum decides its rounding, so dy2 + dz2 is not formed beforehand.
+          const double r2 = dx * dx + dy2 + dz2 + face.bias;
+          // The potential is added to what the node already holds, so charges can be summed one
+          // after another. Whatever the faces held before the first charge stays in the sum.
+          row[i] = static_cast<float>(row[i] + potential_at(charge, r2));
+        }
+      }
+    }
   }
 }
 
@@ -111,8 +106,46 @@
     geometry.low[axis] = vlt::toolkit::grid_low_corner(grid, axis);
     geometry.high[axis] = vlt::toolkit::grid_high_corner(grid, axis);
     geometry.n[axis] = counts[axis];
+    geometry.nodes[axis].reserve(static_cast<std::size_t>(geometry.n[axis]));
+    // The node coordinate is formed in float and widened only afterwards, so it rounds just as a
+    // float grid coordinate would.
+    for (std::ptrdiff_t node = 0; node < geometry.n[axis]; ++node)
+      geometry.nodes[axis].push_back(
+          static_cast<double>(geometry.low[axis] + static_cast<float>(node) * geometry.spacing));
   }
   return geometry;
+}
+
+// The two z faces whole; the two y faces without their z edges; the two x faces without any edge:
+// every face node once. On a 3 x 3 x 3 grid that is 18 nodes on the z faces, 6 on the y faces and
+// 2 on the x faces: 26 of the 27 nodes, with the single interior node left alone.
+std::vector<Face> boundary_faces(const FaceGeometry& geometry) {
+  std::vector<Face> faces;
+  faces.reserve(6);
+  for (int axis = 2; axis >= 0; --axis) {
+    Face face;
+    face.axis = axis;
+    bool empty = false;
+    for (int a = 0; a < 3; ++a) {
+      // The end planes of the axes above this one belong to the faces listed before.
+      face.first[a] = a > axis ? 1 : 0;
+      face.end[a] = a > axis ? geometry.n[a] - 1 : geometry.n[a];
+      empty = empty || face.first[a] >= face.end[a];
+    }
+    // With 1 or 2 nodes along a higher axis, the faces listed before cover every node.
+    if (empty) continue;
+    for (const bool high : {false, true}) {
+      // With one node along the axis the low and high face are the same nodes, and listing both
+      // would count the charge twice.
+      if (high && geometry.n[axis] == 1) break;
+      face.high = high;
+      face.bias = high && axis == 2 ? 1e-7 : 0.0;
+      face.first[axis] = high ? geometry.n[axis] - 1 : 0;
+      face.end[axis] = face.first[axis] + 1;
+      faces.push_back(face);
+    }
+  }
+  return faces;
 }
 
 // Sums of one sign: charge, charge-weighted position and count.
@@ -167,6 +200,7 @@
   if (atoms == nullptr || charges == nullptr || count <= 0 || grid.values == nullptr) return;
   if (grid.nx <= 0 || grid.ny <= 0 || grid.nz <= 0) return;
   const FaceGeometry geometry = face_geometry(grid);
+  const std::vector<Face> faces = boundary_faces(geometry);
   const float scale = kCoulombFactor / dielectric;
   // A negative ionic strength counts as no salt, which also keeps it away from the square root.
   const bool screened = ionic_strength > 0.0F;
@@ -180,7 +214,7 @@
     charge.strength = charges[a] * scale;
     charge.screening = screening;
     charge.screened = screened;
-    add_charge_to_faces(grid, geometry, charge);
+    add_charge_to_faces(grid, geometry, faces, charge);
   }
 }
 
